The PDF view leaves out text that a reader sees on the page when that text does not come from the page's own content streams or its form XObjects. The appearance of a filled form field, stamp or text note reaches the sink as a bare stream dictionary among the leftover objects, and so does the cell of a tiling pattern. A filled-in form can therefore look almost empty to the text signals.

Decode these streams together with the page that shows them. Annotations flagged as hidden or not viewable should stay undecoded, and so should appearance states that are not selected. Image data must still stay out, and the byte budget must still hold.

The view exists so that text signals can be counted over PDF syntax. The boundary header describes it as each page's dictionary, its decoded content streams and its form XObjects, followed by every other object once, with stream dictionaries without their data. A stream that is not reached from its page therefore contributes nothing to a text signal except its dictionary.

Today the page loop follows one route beyond the page contents. It passes the page's `/Resources` to `add_forms`, which reads `/XObject`, keeps streams whose `/Subtype` is `/Form`, and recurses into their own resources. Nothing in `add_forms` looks at `/Pattern`, and the page loop moves on to the next page after that call without following `/Annots`.

Annotations matter most here. A filled text field, a stamp or a free text note is drawn through an appearance stream under `/AP` and `/N`, and that stream is a form XObject in all but the place where it is referenced. Tiling patterns are the smaller case. A pattern of type 1 is a content stream with its own resources, and it can draw text or call further forms.

Take a page with empty contents and one widget whose `/N` stream holds `BT /F1 12 Tf (Paid) Tj ET`. Under the present code the sink gets the page dictionary and, later, the appearance's dictionary from `add_other_objects`, because that function writes only `object.getDict().unparseResolved()` for a stream. The `Tj` operator and the word never arrive. With the new walk, `add_annotations` hands the stream to `add_stream` while the page is being processed, so the dictionary and the decoded operators both arrive there, and the later pass skips the object because it has already been seen.

One alternative is to decode streams inside `add_other_objects`. That pass meets objects with no context, so it would have to guess from a dictionary whether a stream is page content, an appearance nobody sees, or something else entirely. It would also put the text far from its page. Walking from the page keeps the reason for decoding explicit and matches how forms are handled already.

I would rather generalise `add_forms` than write a second recursion beside it. Forms, tiling patterns and appearances all need the same steps: skip the stream if it has been seen, write it, then follow its `/Resources` one level deeper. `add_drawn` holds those steps, and `add_resources` selects entries from `/XObject` and `/Pattern`. A pattern inside a form, or a form inside an appearance, then works without special code. The depth limit keeps its value of 16 and becomes `kMaxDepth`, and the check against `seen_` still stops a stream that refers back to itself.

An annotation's `/N` has two shapes. It is either a stream, or a dictionary with one stream per state, where `/AS` names the current state. For a checkbox with `/AS /Yes` and `/N << /Yes 7 0 R /Off 8 0 R >>`, `shown_appearance` returns object 7, and object 8 remains a bare dictionary unless something else on a page draws it. If `/AS` is missing, or names a state that `/N` does not hold, the result is null and the annotation contributes no appearance. Decoding every state would count text that the page does not show.

The annotation flags need the same care. In `/F`, Hidden has the value 2 and NoView has the value 32, so the mask is 34. A common printable annotation with `/F 4` passes, since 4 & 34 is 0. An annotation with `/F 36` is skipped, since 36 & 34 is 32. An absent or non-integer `/F` counts as no flags. I leave the Print flag alone, because the question is what a reader sees on screen.

Image data has to stay out of the view. The `/XObject` route keeps its strict `/Form` test. An appearance stream may lack `/Subtype` in files from careless writers, so `is_appearance` also accepts a missing one, but it rejects any other subtype, including `/Image`. Patterns must be streams with the integer `/PatternType` 1. Shading patterns have type 2 and are plain dictionaries, so the stream test already excludes them.

Damaged files are a normal input for this module. An exception raised while following an annotation would leave the page loop, and the pages after it would be lost even though they come through today. For that reason each annotation gets its own catch, which costs the view that annotation's appearance and nothing more. Entries of `/Annots` that are not dictionaries are passed over, as is an `/Annots` that is not an array.

The budget needs no new accounting, because everything still goes through `view_`. The loops check `view_.full()` before each annotation and each resource entry, and `add_stream` checks it again. There is a real trade-off, though: decoded appearances and patterns take bytes that later pages or objects would otherwise have had, so a large file can reach its budget earlier. I accept that, since the text on an early page is worth more to the signals than leftover dictionaries at the end.

Order is the other visible effect. Within one resource dictionary forms come first and patterns after them, and a page's appearances follow its resources. The dictionaries of the newly decoded streams move from the leftover section up to their page. A file with neither tiling patterns nor shown appearances gets the same view as before, since its forms are visited in the same key order with the same tests. The header's contract still holds and the interface is unchanged, so `MIRN_PDF_ABI` stays at 1.

Sharing is handled by the same set of seen objects. If two widgets point at one appearance stream, it is written for the first and skipped for the second. If a hidden annotation shares its stream with a shown one, the stream is written because the shown one draws it, whichever comes first in `/Annots`, since skipping the hidden annotation does not mark anything as seen.

Tests should pin down the widget with `(Paid) Tj`, checking that the text appears exactly once and before the next page's dictionary. A checkbox with two states should yield the content of the selected state alone, and the same widget with `/F 2` should yield only dictionaries. A tiling pattern that calls a form should yield both streams, an `/N` that points at an image should yield no image data, and a small budget should still cap the bytes that reach the sink. Any existing expectation that compares a whole view of a file with annotations still has to be checked against the new order.

@@ -1,5 +1,6 @@
-// The engine's PDF module: the objects and decoded content streams of a file
-// through qpdf. Image, font, profile and attachment data never enter the view.
+// The engine's PDF module: the objects of a file and the decoded content of its
+// pages, forms, tiling patterns and annotation appearances, through qpdf.
+// Image, font, profile and attachment data never enter the view.
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -17,6 +18,13 @@
 // Raised through qpdf's decoder when the view is full; qpdf turns it into a
 // failed decode, which is what stops it.
 struct Full {};
+
+// How deep resources are followed from a page or an annotation appearance.
+constexpr int kMaxDepth = 16;
+
+// Bits of an annotation's /F that keep it off the screen.
+constexpr long long kAnnotHidden = 1 << 1;
+constexpr long long kAnnotNoView = 1 << 5;
 
 class View {
  public:
@@ -56,6 +64,8 @@
   View& view_;
 };
 
+// Writes the pages, each with the content streams it draws through, then the
+// objects that no page brought in.
 class Builder {
  public:
   Builder(QPDF& pdf, View& view) : pdf_(pdf), view_(view) {}
@@ -80,7 +90,8 @@
       view_.add(page.unparseResolved());
       QPDFPageObjectHelper helper(page);
       for (QPDFObjectHandle& content : helper.getPageContents()) add_stream(content);
-      add_forms(helper.getAttribute("/Resources", false));
+      add_resources(helper.getAttribute("/Resources", false));
+      add_annotations(page);
     }
   }
 
@@ -89,6 +100,23 @@
       if (view_.full()) return;
       if (!visit(object)) continue;
       view_.add(object.isStream() ? object.getDict().unparseResolved() : object.unparseResolved());
+    }
+  }
+
+  // The appearances that the page's annotations show: filled fields, stamps,
+  // text notes. The annotation dictionaries come with the other objects.
+  void add_annotations(QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
+      if (view_.full()) return;
+      // A broken annotation leaves out its appearance, not the pages after it.
+      try {
+        if (!annotation.isDictionary() || is_hidden(annotation)) continue;
+        QPDFObjectHandle appearance = shown_appearance(annotation);
+        if (appearance.isStream() && is_appearance(appearance.getDict())) add_drawn(appearance, 0);
+      } catch (...) {
+      }
     }
   }
 
@@ -97,6 +125,31 @@
     if (!object.isIndirect()) return true;
     return seen_.insert(object.getObjGen()).second;
   }
+
+  static bool is_hidden(QPDFObjectHandle annotation) {
+    QPDFObjectHandle flags = annotation.getKey("/F");
+    return flags.isInteger() && (flags.getIntValue() & (kAnnotHidden | kAnnotNoView)) != 0;
+  }
+
+  // The normal appearance: one stream, or one per state with /AS naming the
+  // state shown. Null when the annotation shows none.
+  static QPDFObjectHandle shown_appearance(QPDFObjectHandle annotation) {
+    QPDFObjectHandle appearances = annotation.getKey("/AP");
+    if (!appearances.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle normal = appearances.getKey("/N");
+    if (!normal.isDictionary()) return normal;
+    QPDFObjectHandle state = annotation.getKey("/AS");
+    return state.isName() ? normal.getKey(state.getName()) : QPDFObjectHandle::newNull();
+  }
+
+  // What a stream is, by its dictionary.
+  static bool is_form(QPDFObjectHandle dict) { return dict.getKey("/Subtype").isNameAndEquals("/Form"); }
+  static bool is_tiling(QPDFObjectHandle dict) {
+    QPDFObjectHandle type = dict.getKey("/PatternType");
+    return type.isInteger() && type.getIntValue() == 1;
+  }
+  // Some writers leave the subtype off an appearance; an image never passes.
+  static bool is_appearance(QPDFObjectHandle dict) { return is_form(dict) || dict.getKey("/Subtype").isNull(); }
 
   void add_stream(QPDFObjectHandle stream) {
     if (view_.full() || !stream.isStream() || !visit(stream)) return;
@@ -109,17 +162,26 @@
     view_.add("\n", 1);
   }
 
-  void add_forms(QPDFObjectHandle resources, int depth = 0) {
-    if (depth > 16 || !resources.isDictionary()) return;
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
-    for (const std::string& key : xobjects.getKeys()) {
-      if (view_.full()) return;
-      QPDFObjectHandle form = xobjects.getKey(key);
-      if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
-      if (form.isIndirect() && seen_.count(form.getObjGen())) continue;
-      add_stream(form);
-      add_forms(form.getDict().getKey("/Resources"), depth + 1);
+  // The form XObjects of a resource dictionary, then its tiling patterns.
+  void add_resources(QPDFObjectHandle resources, int depth = 0) {
+    if (depth > kMaxDepth || !resources.isDictionary()) return;
+    add_entries(resources.getKey("/XObject"), is_form, depth);
+    add_entries(resources.getKey("/Pattern"), is_tiling, depth);
+  }
+
+  // A content stream drawn from a page, then what its own resources hold.
+  void add_drawn(QPDFObjectHandle stream, int depth) {
+    if (stream.isIndirect() && seen_.count(stream.getObjGen())) return;
+    add_stream(stream);
+    add_resources(stream.getDict().getKey("/Resources"), depth + 1);
+  }
+
+  void add_entries(QPDFObjectHandle entries, bool (*wanted)(QPDFObjectHandle), int depth) {
+    if (!entries.isDictionary()) return;
+    for (const std::string& key : entries.getKeys()) {
+      if (view_.full()) return;
+      QPDFObjectHandle entry = entries.getKey(key);
+      if (entry.isStream() && wanted(entry.getDict())) add_drawn(entry, depth);
     }
   }
 
